The controls page tests check the repaint cost of another channel's changes for only one drawbar, one knob and one switch. The drawn-surface check only repaints an unchanged page. Controller streams and channel changes are the page's hot path, so extra painting there could slip in unnoticed. Cover the controls of all nine columns, and check that channel and value changes at one size reuse the drawn surface.

The page's hot path is a stream of controller changes, most of which can belong to channels that are not selected, followed by paints. The present lines guard the cost of that path thinly. One drawbar change on strip 5 must produce exactly one recorded area, the one for mark 4, and controllers 71 and 80 must produce none. The other eight columns go unchecked. In the surface test, the render count of 1 is asserted after a second paint of an unchanged page, which says nothing about a paint that follows a channel change.

These are tests, so the useful performance work here is to pin the cost down where it matters and leave the program as it is. I prefer counting repainted areas and surface renders to measuring time, because both counts are deterministic and the page and the recorder already offer them. I take the controller numbers from `kontrols::sliderControllers`, `knobControllers` and `switchControllers`, so the test follows the page's own column tables and does not repeat 27 numbers.

The drawbar loop needs some care. `ChannelCntrClass::setValue` is declared to repaint only the indicator that changed, so showing a value that a mark already holds may repaint nothing. Mark 4 already holds 90 when the loop starts. I therefore show 10 first, clear the recorder, and only then show 90, so the measured step is a real change in each column. For column 0, controller 12 going from 10 to 90 must leave 90 at mark 0 and record just `indicatorArea (0)` moved by the strip's position. Today that column is not exercised here at all; a repaint of the whole strip for it would pass these lines and would fail the new ones.

For knobs and switches the expected cost is zero, so a single clear before the loop is enough: any area recorded for any of the 18 controllers makes the existing `recorder.areas.empty()` check fail. The value checks for marks 20 and 30 stay as they are, and since controllers 71 and 80 are the first entries of their tables, both are still sent with the values 90 and 127. I add the column number to the drawbar failure messages, because a bare rectangle mismatch inside a loop would not say which drawbar is wrong.

For the surface, I select channel 5 and then channel 0, change a drawbar and the modulation wheel on each, and paint after each round. The header describes the render count as once per size, so the count has to remain 1 through both rounds. If selecting a channel redrew the surface, the present lines would still see 1, while the new check would see a higher count at channel 5. Ending on channel 0 leaves the selection as the test had it. The button comparison that follows reads the image painted before the loop, so the extra paints do not affect it.

@@ -111,11 +111,27 @@
     EXPECT_EQ (recorder.areas, std::vector<juce::Rectangle<int>> { strip5.indicatorArea (4) + strip5.getPosition() });
     EXPECT_NE (page->getSlider (4).getValue(), 90);
 
+    // Each of the nine drawbars costs its own mark's area and no more. Showing 10 first makes
+    // sure that 90 is a change.
+    for (int column = 0; column < 9; ++column)
+    {
+        const int drawbar = controller (4, kontrols::sliderControllers[column]);
+        page->showParameter (drawbar, 10);
+        recorder.clear();
+        page->showParameter (drawbar, 90);
+        EXPECT_EQ (strip5.getValue (column), 90) << "column " << column;
+        EXPECT_EQ (recorder.areas, std::vector<juce::Rectangle<int>> { strip5.indicatorArea (column) + strip5.getPosition() })
+            << "column " << column;
+    }
+
     recorder.clear();
-    // Knobs and switches of an unselected channel leave their strip marks at 0 and repaint
-    // nothing.
-    page->showParameter (controller (4, 71), 90);    // a knob
-    page->showParameter (controller (4, 80), 127);   // a switch
+    // Knobs and switches of an unselected channel repaint nothing in any column, and the marks
+    // of the first column stay at 0.
+    for (int column = 0; column < 9; ++column)
+    {
+        page->showParameter (controller (4, kontrols::knobControllers[column]), 90);
+        page->showParameter (controller (4, kontrols::switchControllers[column]), 127);
+    }
     EXPECT_EQ (strip5.getValue (20), 0);
     EXPECT_EQ (strip5.getValue (30), 0);
     EXPECT_TRUE (recorder.areas.empty());
@@ -265,6 +281,16 @@
     // size renders once more.
     paintToImage (*page);
     EXPECT_EQ (page->getSurfaceRenderCount(), 1);
+    // Selecting a channel and changing its values reuse the surface too. The loop ends on
+    // channel 0, the one selected before.
+    for (int channel : { 5, 0 })
+    {
+        page->selectChannel (channel);
+        page->showParameter (controller (channel, 24), 60);
+        page->showModWheel (channel, 30);
+        paintToImage (*page);
+        EXPECT_EQ (page->getSurfaceRenderCount(), 1) << "channel " << channel;
+    }
     // The selected channel's button is lit: its picture differs from a dark one.
     const auto lit = page->getChannelButton (0).getBounds().getCentre().translated (-18, 0);
     const auto dark = page->getChannelButton (1).getBounds().getCentre().translated (-18, 0);
